Text along a way is placed only where a single segment is long enough to hold it. A road recorded as many short segments therefore goes unnamed, even where it runs almost straight for far longer than its name. Such a way should get its name along a nearly straight stretch that has room for it. Names that already find a place on one segment must stay where they are.

For a `PathText` instruction, `path_text_place` measures the distance between each pair of neighbouring points. It skips the pair when that length is below `width + 4`, or when the middle lies outside the tile. The decision therefore depends on how densely the way is digitised, not on how straight it is. A gently curving road with a point every few pixels never has a segment that long, so `render_map_tile` adds no label for it.

Take text 60 pixels wide in a font of size 10, and a way through (20,100), (60,101) and (100,100) in the tile whose corner is at (0,0). Both segments are about 40 pixels long, which is below 64, so today there is no text. With the new lines, the middle point is 1 pixel from the chord and the tolerance is 2.5 pixels, so the point is dropped. The remaining segment is 80 pixels long, and the text goes to (60,100) at angle 0. A way through (20,100), (60,100) and (60,140) still gets nothing: its corner is about 28 pixels from the chord, so it stays, and both 40-pixel segments remain too short.

`thinned` already does the necessary work, since it is Douglas-Peucker with a tolerance in pixels that keeps the ends. I prefer reusing it to writing a separate search for straight runs. It now also receives world pixels, which have the same scale as tile pixels, so its comment has to say so. The tolerance is a quarter of the font size: the text is centred on the chord, so a way that strays no further than this stays behind the letters. A fixed pixel count would be too loose for small fonts and needlessly strict for large ones. Bending the glyphs along the way would be a much larger change, because a `MapLabel` carries one centre and one angle.

Simply thinning every line before the existing search would be shorter, but it could move names that are placed well today, or push the middle of a merged segment out of the tile. So the plain search runs first, and the new one runs only when it finds nothing. There is a second trap at tile borders. If a long segment has its middle in the next tile, that tile already puts the name there, and a run that included the segment could repeat the name over the same stretch. Labels that are always shown would then both be drawn. For that reason, a segment that holds the text by itself ends the run. Both searches must agree on what "holds" means, so the margin of 4 pixels becomes a shared constant.

A test should pin down four cases: the nearly straight way above gets one label at the chord's middle, the right-angled way gets none, a two-point way keeps its position and angle, and a way with one long segment centred in the neighbouring tile does not get a second name over that segment. When several runs have room, the first one along the way wins, which is simple and gives the same answer on every redraw.

@@ -88,8 +88,11 @@
     return l;
 }
 
+// How much longer than its text a segment must be to hold it, in pixels.
+constexpr double TEXT_ROOM = 4;
+
 // The longest segment of `line` whose middle is in the tile: where text
-// along the way goes, when it fits.
+// along the way goes first, when it fits; see bent_text_place() for the rest.
 bool path_text_place(const QPolygonF& line, const QRectF& tile, double width, QPointF& mid,
                      double& angle) {
     double best = 0;
@@ -97,7 +100,7 @@
         const QPointF a = line[i], b = line[i + 1];
         const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
         const QPointF m = (a + b) / 2;
-        if (len <= best || len < width + 4 || !tile.contains(m)) continue;
+        if (len <= best || len < width + TEXT_ROOM || !tile.contains(m)) continue;
         best = len;
         mid = m;
         angle = std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / PI;
@@ -156,7 +159,7 @@
 // copied free of it once drawn.
 QImage without_engine(const QImage& painted) { return painted.copy(); }
 
-// Drops the points of `line` (tile pixels) that move it by no more than
+// Drops the points of `line` (tile or world pixels) that move it by no more than
 // `tolerance` pixels: Douglas-Peucker, keeping the ends. At low zooms a
 // parcel's ring has a point every pixel or so, and each point costs the
 // stroker a join; a quarter of a pixel is below what antialiasing shows.
@@ -213,6 +216,30 @@
     return out;
 }
 
+// How far a way may stray from the straight text along it, in font sizes:
+// so near, it stays behind the letters.
+constexpr double TEXT_BEND = 0.25;
+
+// Where text along a way goes when no segment in the tile holds it: the
+// first nearly straight run of segments, straying from its chord by no more
+// than `bend` pixels, that does. A segment that holds the text by itself
+// ends a run: the tile its middle is in puts the text there, and this one
+// must not put it over the same stretch again.
+bool bent_text_place(const QPolygonF& line, const QRectF& tile, double width, double bend,
+                     QPointF& mid, double& angle) {
+    QPolygonF run;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        run << line[i];
+        if (i + 1 < line.size()) {
+            const QPointF d = line[i + 1] - line[i];
+            if (std::hypot(d.x(), d.y()) < width + TEXT_ROOM) continue;
+        }
+        if (path_text_place(thinned(run, bend), tile, width, mid, angle)) return true;
+        run.clear();
+    }
+    return false;
+}
+
 // How far a drawn line may move from the map's: see thinned(), and
 // bevel_covers_round().
 constexpr double THIN_PX = 0.25;
@@ -336,7 +363,9 @@
                 QPointF mid;
                 double angle = 0;
                 const double width = fonts.metrics(*in).horizontalAdvance(text);
-                if (path_text_place(line, tile_rect, width, mid, angle))
+                const double bend = in->font_size * TEXT_BEND;
+                if (path_text_place(line, tile_rect, width, mid, angle) ||
+                    bent_text_place(line, tile_rect, width, bend, mid, angle))
                     t.labels.push_back(make_label(*in, fonts, text, mid, angle));
             }
         }
